The framework tests do not check the framework's ray cast or its model creation, although the player's mover and the placing of scenery depend on both. Please cover them. Rays should miss while there is no framework, and also while there is no physics world. With a world, the tests should pin down the measured distance, the effect of a direction that is not of unit length, and the difference between both faces and front faces. A model that cannot be made should yield null and leave the scene and the world as they were. The game itself should not change.

The singleton test follows getSingletonPtr() from null to the instance and back to null, and it looks at timeScale, hour and shutdownRequested. The sky helper test calls setAtmosphere and setSkyDome on a framework made with a null game and expects false. None of these lines casts a ray or makes a model. Yet OgreFramework offers castRay and createModel, and castWorldRay reaches castRay through whichever framework exists at the moment. A mistake in any of the three would pass these tests unnoticed.

The rays matter because their result is not simply a distance. The contract of castRay is length times the fraction of the way to the nearest body along origin + direction × length, and the direction is not normalised. Someone who tidies that up by normalising the direction changes every caller that passes a longer vector, and a test with unit directions alone would not notice. I therefore want one check with a unit direction and one with a direction twice as long.

The simplest target is a flat square facing up, which upQuad builds, placed three units above the origin. From a start at height 10, straight down with length 100, the plate is 7 units away, so castRay returns 7. With the direction doubled, the ray ends 200 units away, the fraction is 7 / 200, and multiplying by the length of 100 gives 3.5. Under the present tests neither value is ever computed. Under the new ones both are compared with a tolerance of 0.001, which leaves room for float arithmetic but not for a different formula.

The start point needs some care. A square consists of two triangles that share a diagonal, and a ray through the centre would run exactly onto that shared edge. Whether it then hits depends on rounding in the collision code, which is not what I want to test. The point x = 2, z = 1 lies off both diagonals and well inside a square of size 10, so the vertical rays meet the inside of one triangle.

A miss must be exactly −1, since callers treat that value as no hit. Two misses with a world present are worth checking. A ray of length 5 from height 10 ends at height 5, above the plate at 3, and a ray moved 50 units to the side passes the plate altogether. Both return −1, and I compare exactly because −1 is a marker and not a measurement.

The face argument is the other part that is easy to break. The mover's ground ray must find a surface from behind when the player is under the ground, while its obstacle ray must not. So the test casts upward from height 0 at the plate. With the default, both faces count and the result is 3, while FrontOnly gives −1. From above, FrontOnly still gives 7, so a version that ignores every hit in that mode cannot pass.

The case without a framework belongs in the singleton test, because it follows the same lifetime. castWorldRay should miss before the framework is constructed, miss while a framework without a world exists, and miss again after destruction. The last of these is the most useful, since a stale pointer would show there. Keeping the three calls next to the getSingletonPtr() checks says more than a separate test that would have to repeat the same scope.

For the case without a physics world I use a HeadlessEngine with a scene and a framework but without physics(). I could call createModel on the bare framework of the sky helper test instead, but then it would be unclear whether the missing scene or the missing world made it refuse. With a scene and a valid mesh in place, the missing world is the only reason left. The test also compares the scene counts before and after, because a refusal that leaves an entity or a node in the scene is only half a refusal.

Model creation with a world has two failures to check: a name that is already taken and a mesh that does not exist. Both promise null with nothing left behind. I first make a model called Plate without collision, and check its name, its node's name and the node's height of 3. It must not touch the body pointer or add a body, so a ray down through it misses. Then I ask for a second Plate and for a model of NoSuchMesh, expect null from each, and compare the counts again. A scene manager that counts its nodes, including orphaned ones, makes that comparison meaningful.

createModel takes seventeen arguments, most of which are zeros and ones here. A small helper at the top of the anonymous namespace, placeModel, fixes scale, rotation, box and mass and leaves the names, the height and the collision flag to the test. The box sizes of 0 on all three axes select the static body built from the mesh, which is the body the ray test needs. I leave falling boxes out, because they would need stepping and belong with the tests of the physics world.

Ownership of the body needs a thought, since the caller of createModel is supposed to delete it before its node goes. Only a forward declaration of Body comes with the headers used here. The World, however, deletes the bodies still in it when it goes, and it touches no scene node while doing so. The body in the ray test is static and nothing steps the world, so leaving the body to the engine's world is safe, and a short comment there says so.

The RayFaces in use is the one in namespace kelvanor, not the enum of the same name in kelvanor::physics, and a using declaration settles that for the whole file. I include the two physics headers directly, although other headers probably bring them in already, because the tests now use both by name. The existing checks stay as they are, and no production code has to change for the new ones.

@@ -8,15 +8,32 @@
 #include <vector>
 
 #include "OgreFramework/OgreFramework.h"
+#include "Physics/PhysicsWorld.h"
+#include "Physics/RayCast.h"
 #include "Sky/SkySystem.h"
 #include "support/HeadlessEngine.h"
 #include "support/TestMeshes.h"
 
 using kelvanor::OgreFramework;
+using kelvanor::RayFaces;
 
 namespace {
 
+// Over a point off both diagonals of a square round the origin, so that a vertical ray does not
+// run onto the edge between its two triangles.
+const Ogre::Vector3 Above(2, 10, 1);
+const Ogre::Vector3 Down(0, -1, 0);
+
+// An upright, unscaled model at height y over the origin; its body, if any, is its mesh's.
+Ogre::Entity* placeModel(OgreFramework& framework, kelvanor::physics::Body*& body,
+                         const std::string& name, const std::string& mesh, float y,
+                         bool collision = true) {
+  return framework.createModel(body, name, mesh, 0, y, 0, 1, 1, 1, 0, 0, 0, collision, 0, 0, 0, 0);
+}
+
 TEST(OgreFramework, IsTheSingletonFromConstructionToDestruction) {
+  // The world's ray goes through the framework of the moment, and misses while there is none.
+  EXPECT_EQ(kelvanor::castWorldRay(Above, Down, 100, RayFaces::Both), -1);
   EXPECT_EQ(OgreFramework::getSingletonPtr(), nullptr);
   {
     OgreFramework framework(nullptr);
@@ -25,7 +42,9 @@
     EXPECT_EQ(framework.timeScale, 0);
     EXPECT_EQ(framework.hour, 0);
     EXPECT_FALSE(framework.shutdownRequested);
+    EXPECT_EQ(kelvanor::castWorldRay(Above, Down, 100, RayFaces::Both), -1);
   }
+  EXPECT_EQ(kelvanor::castWorldRay(Above, Down, 100, RayFaces::Both), -1);
   EXPECT_EQ(OgreFramework::getSingletonPtr(), nullptr);
 }
 
@@ -54,6 +73,18 @@
   EXPECT_FALSE(framework.setSkyDome("Sky/Clouds", 5000, 10, 8));
 }
 
+TEST(OgreFramework, RaysMissAndNoModelIsMadeWithoutAPhysicsWorld) {
+  kelvanor::test::HeadlessEngine engine(
+      kelvanor::test::EngineOptions().scene("NoWorldTest").framework());
+  kelvanor::test::buildMesh("NoWorldPlate", {kelvanor::test::upQuad(10)});
+  const kelvanor::test::SceneCounts before = engine.counts();
+  kelvanor::physics::Body* body = nullptr;
+  EXPECT_EQ(placeModel(*engine.framework, body, "Plate", "NoWorldPlate", 3), nullptr);
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(engine.framework->castRay(Above, Down, 100), -1);
+  EXPECT_EQ(engine.counts(), before);
+}
+
 TEST(OgreFramework, SetSkyDomeReportsAMissingMaterial) {
   kelvanor::test::HeadlessEngine engine(
       kelvanor::test::EngineOptions().scene("SkyDomeTest").framework());
@@ -63,6 +94,29 @@
   Ogre::MaterialManager::getSingleton().create("TestSky", Ogre::RGN_DEFAULT);
   EXPECT_TRUE(framework.setSkyDome("TestSky", 5000, 10, 8));
   EXPECT_TRUE(framework.sceneManager->isSkyDomeEnabled());
+}
+
+TEST(OgreFramework, ARayMeasuresTheWayToAModelsMesh) {
+  kelvanor::test::HeadlessEngine engine(
+      kelvanor::test::EngineOptions().scene("RayTest").framework().physics());
+  OgreFramework& framework = *engine.framework;
+  kelvanor::test::buildMesh("RayPlate", {kelvanor::test::upQuad(10)});
+  kelvanor::physics::Body* body = nullptr;  // left to the engine's world, which deletes it
+  ASSERT_NE(placeModel(framework, body, "Plate", "RayPlate", 3), nullptr);
+  ASSERT_NE(body, nullptr);
+
+  EXPECT_NEAR(framework.castRay(Above, Down, 100), 7, 1e-3);
+  EXPECT_NEAR(kelvanor::castWorldRay(Above, Down, 100, RayFaces::Both), 7, 1e-3);
+  // The direction is not normalised: one twice as long halves the result.
+  EXPECT_NEAR(framework.castRay(Above, Down * 2, 100), 3.5, 1e-3);
+  // Too short, and past the side of the plate.
+  EXPECT_EQ(framework.castRay(Above, Down, 5), -1);
+  EXPECT_EQ(framework.castRay(Above + Ogre::Vector3(50, 0, 0), Down, 100), -1);
+  // From below the plate shows its back.
+  const Ogre::Vector3 under(2, 0, 1);
+  EXPECT_NEAR(framework.castRay(under, -Down, 100), 3, 1e-3);
+  EXPECT_EQ(framework.castRay(under, -Down, 100, RayFaces::FrontOnly), -1);
+  EXPECT_NEAR(framework.castRay(Above, Down, 100, RayFaces::FrontOnly), 7, 1e-3);
 }
 
 // A sector's dome and the sky on one scene, as the game has them: the dome goes first, then every
@@ -102,4 +156,27 @@
                                              "KelvanorSky/Stars", "KelvanorSky/SunDisc"}));
 }
 
+TEST(OgreFramework, AModelThatCannotBeMadeLeavesNothingBehind) {
+  kelvanor::test::HeadlessEngine engine(
+      kelvanor::test::EngineOptions().scene("ModelTest").framework().physics());
+  OgreFramework& framework = *engine.framework;
+  kelvanor::test::buildMesh("ModelPlate", {kelvanor::test::upQuad(10)});
+  kelvanor::physics::Body* body = nullptr;
+  Ogre::Entity* plate = placeModel(framework, body, "Plate", "ModelPlate", 3, false);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->getName(), "Plate");
+  ASSERT_NE(plate->getParentSceneNode(), nullptr);
+  EXPECT_EQ(plate->getParentSceneNode()->getName(), "Plate");
+  EXPECT_EQ(plate->getParentSceneNode()->getPosition().y, 3);
+  // Without collision there is no body, and nothing for a ray to meet.
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(framework.castRay(Above, Down, 100), -1);
+
+  const kelvanor::test::SceneCounts before = engine.counts();
+  EXPECT_EQ(placeModel(framework, body, "Plate", "ModelPlate", 5), nullptr);
+  EXPECT_EQ(placeModel(framework, body, "Second", "NoSuchMesh", 5), nullptr);
+  EXPECT_EQ(engine.counts(), before);
+  EXPECT_EQ(engine.world->bodyCount(), 0u);
+}
+
 }  // namespace
